A process that holds a claim loses it by asking about it. When `claimOn` is called for a claim file that the calling process has itself claimed, it answers `free`, as it should, but afterwards the lock is gone. A second process can then take the same claim, so two of them serve one root.

Asking must leave the caller's own claim in place, also when several threads ask and claim at once. The answers stay as they are: the holder still sees `free`, other processes see `heldByAnother`, and claiming a file again in the same process still gives `taken`.

The claim is a POSIX record lock, taken with `fcntl`. Such a lock belongs to the process and the file, not to the descriptor that took it. When the process closes any descriptor of that file, the kernel drops all of the process's record locks on it, even if the descriptor that took the lock is still open.

`claimFile` respects this on success, because it returns `Claim::taken` and leaves `fd` open. `claimOn` does not. It opens the file with a descriptor of its own, asks with `F_GETLK`, and ends with `::close(fd)`. That is harmless in a process that does not hold the claim, but in the holder this close releases it. The header promises that a claim is held for the life of the process, and this breaks the promise without any sign of it.

Take process 4100, which has claimed `corvel.pid`, and then calls `claimOn` for the same path. `F_GETLK` never reports the caller's own lock, so `l_type` comes back as `F_UNLCK` and the state is `free`. Then the close drops the lock. If process 4200 now calls `claimFile`, its `F_SETLK` succeeds and it gets `taken` while 4100 still runs. With the new lines, 4100 recognises the file as its own and returns `free` without opening it. The lock survives, and 4200 gets `heldByAnother`.

The answer `free` looks odd for a file the caller holds, but I keep it. It is what the holder gets today, and the workspace port says that the calling process itself does not count when it asks whether an application runs. Returning `heldByAnother` would be false by its name, and returning `taken` would go against the header, which names `free`, `heldByAnother` and `unknown` as the possible answers to the question.

The remedy is to never open a claimed file a second time, so the process has to remember what it has claimed. I record device and inode in `ownClaims` rather than the path, since one file can be reached through different spellings of its directory. `ownClaimOn` compares them with the result of `lstat`, which opens nothing. `lstat` also fits the `O_NOFOLLOW` in both functions: a link at that path does not match the record, and the open that follows then refuses it. An inode number cannot be reused for another file while it is recorded, because the claiming descriptor stays open.

Two other ways come to mind. `claimOn` could simply leave its descriptor open when the file is its own, but then each question would leak one. Open file description locks do not have the close problem, but they are not available everywhere plain `fcntl` locks are. A query through a fresh descriptor would also report the caller's own lock as a conflict, so the holder would stop seeing `free`.

Fork needs care. A forked child inherits the memory with the records in it, but not the locks. If the record held only device and inode, the child would believe it owns its parent's claim, and `claimFile` would tell it `taken` where it gets `heldByAnother` today. So each record also carries the pid that took the lock, and `ownClaimOn` ignores records of any other pid. The child then goes through the ordinary open and `fcntl` path. A program started through exec begins with an empty list.

Threads are the other hazard. One thread could open the file in `claimOn` before it is claimed, a second could then take the claim in `claimFile`, and the first would drop it again with its close. Protecting the vector alone does not prevent that, so both functions hold `ownClaimsMutex` from the lookup until they return. The calls inside are short and do not wait: the lock request is `F_SETLK`, and the opens use `O_NONBLOCK`.

Claiming twice in one process works today, because a process never conflicts with its own lock, but each repeat opens another descriptor that stays open. Now the repeat finds the record and returns `taken` at once. I keep the rewriting of the pid text on that path, through the recorded descriptor, which is why the record holds it and why the writing moves into `writePid`. A failed write is still ignored, since the lock is the claim and the text only informs. If the claim file has been deleted meanwhile, `lstat` finds no match and both functions behave as before.

A test needs a second process, since the holder cannot see its own lock through `F_GETLK`. It should claim a file in a temporary directory, call `claimOn` on it and expect `free`, then fork a child that expects `heldByAnother` from both `claimOn` and `claimFile`. Under the present lines the child finds the claim free. Claiming twice before the fork should lead to the same result, and a child forked right after the claim covers the pid in the record. What still has to be checked is whether a holder reads its own claim file by some other route, because closing that descriptor would drop the lock as well.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <mutex>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "corvel/build_config.h"
@@ -16,7 +18,49 @@
 namespace corvel::sim {
 namespace fs = std::filesystem;
 
+namespace {
+
+// A claim this process took. Its lock goes as soon as the process closes any descriptor of the
+// file, not only the one that took it, so a file recorded here is never opened again.
+struct OwnClaim {
+  dev_t device;
+  ino_t inode;
+  pid_t holder;  // a forked child inherits the record, but not the lock
+  int fd;
+};
+
+// Held from the look at ownClaims until the claim file is closed or recorded: otherwise one thread
+// could close its descriptor just after another took the claim, and so drop it.
+std::mutex ownClaimsMutex;
+std::vector<OwnClaim> ownClaims;
+
+// The descriptor that keeps this process's claim on `file`, or -1 if it has none. Compares the file
+// itself, as its path can be spelled in more than one way; opens nothing.
+int ownClaimOn(const fs::path& file) {
+  struct stat info {};
+  if (::lstat(file.c_str(), &info) != 0) return -1;
+  const pid_t self = ::getpid();
+  for (const auto& claim : ownClaims) {
+    if (claim.device == info.st_dev && claim.inode == info.st_ino && claim.holder == self) return claim.fd;
+  }
+  return -1;
+}
+
+// Tells readers of the claim file who holds it. The lock is the claim, so a failure changes nothing.
+void writePid(int fd) {
+  const std::string pid = std::to_string(::getpid()) + "\n";
+  if (::ftruncate(fd, 0) == 0 && ::pwrite(fd, pid.data(), pid.size(), 0) < 0) {
+  }
+}
+
+}  // namespace
+
 Claim claimFile(const fs::path& file) {
+  const std::lock_guard<std::mutex> guard(ownClaimsMutex);
+  if (const int own = ownClaimOn(file); own >= 0) {
+    writePid(own);
+    return Claim::taken;
+  }
   // Never through a link, and never waiting on a FIFO someone put there.
   const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
   if (fd < 0) return Claim::unknown;
@@ -33,9 +77,8 @@
     ::close(fd);
     return held ? Claim::heldByAnother : Claim::unknown;
   }
-  const std::string pid = std::to_string(::getpid()) + "\n";
-  if (::ftruncate(fd, 0) == 0 && ::pwrite(fd, pid.data(), pid.size(), 0) < 0) {
-  }
+  ownClaims.push_back({info.st_dev, info.st_ino, ::getpid(), fd});
+  writePid(fd);
   return Claim::taken;
 }
 
@@ -46,6 +89,9 @@
 Claim corvelClaim(const fs::path& root) { return claimOn(root / "corvel.pid"); }
 
 Claim claimOn(const fs::path& file) {
+  const std::lock_guard<std::mutex> guard(ownClaimsMutex);
+  // No other process holds what this one does; opening and closing the file would give it up.
+  if (ownClaimOn(file) >= 0) return Claim::free;
   const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return errno == ENOENT ? Claim::free : Claim::unknown;
   struct stat info {};
@@ -56,6 +102,7 @@
   if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ::fcntl(fd, F_GETLK, &lock) == 0) {
     state = lock.l_type == F_UNLCK ? Claim::free : Claim::heldByAnother;
   }
+  // Drops no claim of this process: a file it has claimed is answered for before the open.
   ::close(fd);
   return state;
 }
